Some of the logger and connection tests pass without proving what they claim. The thread test checks the open and the close around each entry, but never the line between them. The write test says the entry is logged before the write runs, yet it never looks at the log at that moment, and it passes if OnFormatLog is not called. Make both tests fail when those promises break. Also cover two open questions: what a read logs when more bytes wait than it asked for, and whether OnFormatLog can alter the bytes actually written or read.

The thread test is where the gap is easiest to see. It walks logger.lines in steps of three and compares lines[i] with "open" and lines[i + 2] with "close". lines[i + 1] is never examined, although the comment says the stride proves that no open or close from one thread fell between another thread's triple.

A concrete list shows the hole. Take six consecutive lines that read "open", "close", "close", "open", "T|0|x", "close". The present loop accepts both groups, because positions 0 and 3 hold "open" and positions 2 and 5 hold "close". The stray "close" at position 1 goes unnoticed, and so does the entry that should have stood there.

The texts make this worse. Every call logs "x", so all 200 entries of one thread are the same string. Even if the middle line were compared, an entry lost from a thread and another one written twice would cancel out, and the size check of 3u * 800 would still hold. The entries need to be distinguishable before any check on them can mean much.

So each thread logs its loop counter as the text. The threads may interleave in any order, but a single thread makes its calls one after another, so its own numbers have to appear in sequence. That gives an exact rule without assuming a schedule: the line between an open and a close must be the next expected entry of one of the four threads.

I keep one counter per thread in a vector called next and compare the middle line with Format("T|%d|%d", ...) for each of them. In the six-line example, "close" at position 1 matches none of the candidates, which start as "T|0|0" to "T|3|0", so the test fails and prints the offending line. In a correct list, "T|0|0" matches thread 0 and moves its counter to 1. At the end all four counters must be 200.

Sorting the middle lines and comparing them with a sorted expected list would also find lost and doubled entries. It would not notice one thread's entries arriving out of their own order, though, and a failure would show only the first 32 strings of each list of 800. The counters point to the first bad line and show how far each thread got. I use EXPECT rather than ASSERT inside the loop, accepting that one missing entry makes the later entries of that thread fail too.

The write test has a different fault. Its comment says the entry is there before the write runs, but the OnFormatLog lambda only checks that line.written is empty. That shows the formatting happens before the write, not that the logger has received the entry. And since the only expectation for this order sits inside the lambda, it checks nothing at all if the lambda is never called.

The failing write in the same test helps a little. If WriteString simply logged after Write returned, the EConnectError would skip the logging and "Com2|1|ATZ\r" would be missing from the final list. But an implementation that formatted the text first, then wrote, and then passed the entry to the logger on both the normal and the exceptional path would satisfy every present check. TLogConnection promises that it logs on channel 1 first, so the test should observe that order directly.

One moment at which the order can be observed is the start of the device write. I therefore give ScriptedLine an optional std::function called onWrite, which Write calls before it records anything or throws. The write test uses it to copy logger.lines into logAtWrite. For "AT\r" the copy must be exactly "Com2|1|AT\r"; with a connection that logs afterwards it would be empty, and the test would fail on the first successful write. For the failing "ATZ\r" the copy must already hold both entries.

An alternative is to have ScriptedLine push its writes into the logger's own list, much as the logger tests see "open" and "close" among the entries. That would tie the scripted line to MemoryLogger and change what the existing final comparison contains. A snapshot leaves that comparison as it stands and only adds to it. The member is empty by default and Write tests it before calling, so the tests that do not set it behave as before.

The lambda on OnFormatLog stays, with its check on line.written, and now also counts its calls. After the first WriteString the count must be 1, so the check inside it can no longer be skipped silently. I also compare line.written after the failing write with both texts, which shows that "ATZ\r" did reach Write and that the exception did not come from somewhere earlier.

Two promises of TLogConnection deserve cases of their own. ReadString takes at most Count bytes and logs exactly those, which matters most when more is waiting than is asked for. With "RING\r\n" pending and a count of 4, the caller should get "RING", the log should get "Com2|2|RING", and "\r\n" should stay pending. A second read with the same count returns "\r\n" and logs it as a second entry.

The other case concerns OnFormatLog. It may rewrite its text, but that text is meant for the log, and Log takes it by value. A connection that passed the rewritten string on to the device would corrupt traffic while the log looked right. With a hook that adds angle brackets, writing "ATI" must give "write ATI" in line.written and "<ATI>" in the log, and reading "OK" must return "OK" while the log shows "<OK>". In this new test I declare the logger before the line, so the line, which does not own its logger, is destroyed first.

Everything here stays within the test code, and the new expectations follow from what the connection and logger headers promise, so the program itself should need no change. The hook member calls for the <functional> header, which I include directly rather than rely on getting it through the link headers. The opening comment of the file says OnFormatLog can rewrite the text, and I make that precise, because the tests now also show that the bytes carried are left alone.

@@ -4,10 +4,11 @@
  * around each entry. They also cover the AcceptChannel filter, how EConnectError failures go to
  * OnException while other exceptions propagate, and serialisation across threads. The connection
  * tests show writes logged on channel 1 before the write runs and reads logged on channel 2 after
- * the read, with OnFormatLog able to rewrite the text.
+ * the read, with OnFormatLog able to rewrite the logged text but not the bytes carried.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -139,20 +140,33 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&logger, t] {
             // Four threads times 200 entries gives 800 entries, each stored as an open/entry/close
-            // triple.
+            // triple. The numbered texts make every entry of the run distinct.
             for (int i = 0; i < 200; ++i)
-                logger.Log("T", uint8_t(t), "x");
+                logger.Log("T", uint8_t(t), std::to_string(i));
         });
     for (auto& t : threads)
         t.join();
     // Each entry with its own open and close around it.
     ASSERT_EQ(logger.lines.size(), 3u * 800);
-    // Checking at stride 3 proves that no open or close from one thread fell between another
-    // thread's triple.
+    // The threads may take turns in any order, but each logs its own numbers in sequence. So the
+    // line between an open and a close must be the next entry of one of the threads; a stray open
+    // or close, or a lost or doubled entry, breaks that.
+    std::vector<int> next(4, 0);
     for (size_t i = 0; i < logger.lines.size(); i += 3) {
         EXPECT_EQ(logger.lines[i], "open");
+        const std::string& entry = logger.lines[i + 1];
+        bool matched = false;
+        for (size_t t = 0; t < next.size() && !matched; ++t) {
+            if (entry == Format("T|%d|%d", int(t), next[t])) {
+                ++next[t];
+                matched = true;
+            }
+        }
+        EXPECT_TRUE(matched) << "unexpected \"" << entry << "\" at line " << i + 1;
         EXPECT_EQ(logger.lines[i + 2], "close");
     }
+    // Every thread got all of its entries through.
+    EXPECT_EQ(next, std::vector<int>(4, 200));
     EXPECT_FALSE(logger.Active());
 }
 
@@ -164,6 +178,8 @@
 
     int Write(const char* buffer, int count) override
     {
+        if (onWrite)
+            onWrite();
         // The write is recorded before it can fail, so a failed write still shows in written.
         written.push_back("write " + std::string(buffer, size_t(count)));
         if (failWrite)
@@ -182,6 +198,8 @@
 
     std::string pending;
     Lines written;
+    // Called as each Write starts, so a test can look at the log at that moment.
+    std::function<void()> onWrite;
     bool failWrite = false;
 
 protected:
@@ -197,14 +215,26 @@
     ScriptedLine line;
     line.SetLogger(&logger);
     line.SetLogName("Com2");
+    // A copy of the log, taken as the device write starts.
+    Lines logAtWrite;
+    line.onWrite = [&] { logAtWrite = logger.lines; };
+    // Counting the calls shows that the check inside the hook really ran.
+    int formatCalls = 0;
+    line.OnFormatLog = [&](TComponent*, uint8_t, std::string&) {
+        ++formatCalls;
+        EXPECT_TRUE(line.written.empty());
+    };
+    EXPECT_EQ(line.WriteString("AT\r"), 3);
+    EXPECT_EQ(formatCalls, 1);
     // The entry is there before the write runs.
-    line.OnFormatLog = [&](TComponent*, uint8_t, std::string&) { EXPECT_TRUE(line.written.empty()); };
-    EXPECT_EQ(line.WriteString("AT\r"), 3);
+    EXPECT_EQ(logAtWrite, (Lines{"Com2|1|AT\r"}));
     EXPECT_EQ(line.written, (Lines{"write AT\r"}));
     line.OnFormatLog = nullptr;
     line.failWrite = true;
-    // The failed write's text is still logged, as the second entry shows.
+    // The failed write's text is still logged, as the second entry shows, and also beforehand.
     EXPECT_THROW(line.WriteString("ATZ\r"), EConnectError);
+    EXPECT_EQ(logAtWrite, (Lines{"Com2|1|AT\r", "Com2|1|ATZ\r"}));
+    EXPECT_EQ(line.written, (Lines{"write AT\r", "write ATZ\r"}));
     EXPECT_EQ(logger.lines, (Lines{"Com2|1|AT\r", "Com2|1|ATZ\r"}));
 }
 
@@ -226,6 +256,27 @@
     EXPECT_EQ(logger.lines, (Lines{"Com2|2|OK\r\n", "Com2|2|"}));
 }
 
+TEST(LogConnection, AReadLogsOnlyTheBytesItTook)
+{
+    MemoryLogger logger;
+    logger.Open();
+    logger.lines.clear();
+    ScriptedLine line;
+    line.SetLogger(&logger);
+    line.SetLogName("Com2");
+    // More is waiting than the first read asks for.
+    line.pending = "RING\r\n";
+    std::string s;
+    line.ReadString(4, s);
+    EXPECT_EQ(s, "RING");
+    EXPECT_EQ(line.pending, "\r\n");
+    EXPECT_EQ(logger.lines, (Lines{"Com2|2|RING"}));
+    // The rest comes with the next read, in an entry of its own.
+    line.ReadString(4, s);
+    EXPECT_EQ(s, "\r\n");
+    EXPECT_EQ(logger.lines, (Lines{"Com2|2|RING", "Com2|2|\r\n"}));
+}
+
 TEST(LogConnection, FormatLogRewritesTheEntryAndRunsWithoutALogger)
 {
     ScriptedLine line;
@@ -249,4 +300,24 @@
     EXPECT_EQ(logger.lines, (Lines{"|2|<OK>"}));
 }
 
+TEST(LogConnection, FormatLogRewritesTheLogButNotTheTraffic)
+{
+    MemoryLogger logger;
+    logger.Open();
+    logger.lines.clear();
+    ScriptedLine line;
+    line.SetLogger(&logger);
+    line.SetLogName("Com2");
+    line.OnFormatLog = [](TComponent*, uint8_t, std::string& text) { text = "<" + text + ">"; };
+    // The device gets the caller's text, not the rewritten one.
+    EXPECT_EQ(line.WriteString("ATI"), 3);
+    EXPECT_EQ(line.written, (Lines{"write ATI"}));
+    // The caller gets what the device delivered.
+    line.pending = "OK";
+    std::string s;
+    line.ReadString(10, s);
+    EXPECT_EQ(s, "OK");
+    EXPECT_EQ(logger.lines, (Lines{"Com2|1|<ATI>", "Com2|2|<OK>"}));
+}
+
 }  // namespace
